The tests for PFN_ApplyRules leave several rule promises half checked. The "first matching rule decides" case uses one file order with the pass rule first, so it would also succeed if pass rules always won. The switched-off rule is tested only where no other rule matches, and its words are never shown to match. Nothing checks that a changed rules file takes effect on reload and not earlier, and the released-manager case never shows that its message matched before. Please cover these, since a regression could let spam through or delete mail unnoticed.

PFN_ApplyRules promises that the first rule that is on and matches decides. The tests here should therefore fail when the order, the on/off state or the set of loaded rules is handled wrongly. Reading the cases with that in mind, I find that several of them would also succeed for an implementation that breaks the promise. The cause is mostly that they depend on one fixed text, kRules, which SetUp writes before it calls Q9MsgFltAPI_InitManager.

FirstMatchingRuleDecides shows this best. Its message comes from boss@example.com, has the subject "lottery" and the body "pills", so the Boss, Lottery and Pills rules all match. Boss stands first in kRules and its action is Pass, so the expected answer is Q9MSGFLT_LET_THROUGH. An implementation that ignores file order and lets any matching pass rule win gives the same answer. The case cannot tell position from action.

The way to separate the two is to keep the message and move the rules. With Lottery, Pills, Boss in the file, the same message must give Q9MSGFLT_MARK_AS_SPAM. With Pills, Boss, Lottery it must give Q9MSGFLT_DELETE. Together with the present check, one message then yields three different answers from the same three rules, and no fixed ranking of actions can produce that. I prefer this to adding more messages against the existing order, because a new message changes which rules match as well as which comes first.

RuleThatIsOffIsIgnored has a similar hole. The subject "Hello there" matches only Greeting, which is off, and the answer is Q9MSGFLT_NO_MATCH. A search that stops at Greeting and then answers no match because the rule is off would pass too. Team stands after Greeting in kRules, so a message to team@example.com with the same subject settles it: a correct search goes past Greeting and answers Q9MSGFLT_MARK_AS_SPAM.

There is a second doubt in that case. If Greeting could not match "Hello there" for some other reason, the present check would still succeed, and the Enabled value would have nothing to do with it. So I also want a file in which Greeting has the same words but Enabled=Yes, followed by Team. The message that was marked as spam a moment before must then give Q9MSGFLT_DELETE, because Greeting now matches first. The only thing that differs in the Greeting entry is its Enabled value, which makes the switch itself the cause of the new answer.

To write these files without copying rule text into each test, I split kRules into one constant per rule and a kFileHeader for the leading line. kRules becomes the concatenation of the header and the five rules in their present order, so SetUp still writes the same text. All of these constants are in one source file and are defined before kRules, so they are initialised in that order and the concatenation is safe. The switched-on Greeting is needed in a single place, so I write it out there and give it no constant.

The new files have to reach the manager that SetUp already holds. Q9MsgFltAPI_ReloadManager is the right call for that, because it is documented to re-read the rules file into the manager and to answer 1 on success. Releasing and initialising again would work as well, but it would mix reference handling into tests about order. A small fixture method, ReplaceRules, puts the header in front of the given rules, writes the file and asserts that the reload answers 1. A rules text that fails to load is then reported at that point and not only as a puzzling action later.

Since those cases lean on reloading, the moment a changed file takes effect deserves a check of its own. The message has the subject "lottery" and the body "pills", and SetUp has loaded kRules, so Lottery decides and the answer is Q9MSGFLT_MARK_AS_SPAM. I then write a file that holds only Pills. Before the reload the answer must still be spam, because the manager keeps the rules it loaded. After the reload it must be Q9MSGFLT_DELETE. This test calls WriteRules and the reload separately, because ReplaceRules would hide the step in between.

WithoutAManagerNothingMatches has a weakness of the same sort. It releases the manager and expects no match for a lottery subject, but it never shows that this message matches while the manager is held. If the Lottery rule stopped matching the plain word "lottery", the case would still pass and prove nothing. Checking the same message for Q9MSGFLT_MARK_AS_SPAM first makes the release the only difference between the two answers. It also exercises the first phrase of the Lottery rule's Words with Lottery as the deciding rule.

The existing expectations all stay, and the new ones follow from the documented behaviour of the calls, so I expect no change to the filter itself. The opening comment describes five rules written before the manager is initialised, which is no longer the full picture once some cases load other files. I extend it with a sentence saying so. TearDown in the base fixture releases whatever references remain, and each test has its own installation directory, so a replaced rules file cannot affect another test.

@@ -3,7 +3,9 @@
  * initialised: sender, subject, body and recipient rules with pass, spam and delete actions, one
  * of them switched off. Each case passes a message text and checks the action of the first enabled
  * rule that matches, or no match. Matching ignores case and looks only at the rule's field, with
- * To and CC counted as recipients and folded header lines joined.
+ * To and CC counted as recipients and folded header lines joined. Some cases then change the file,
+ * with the rules in another order, one switched on or only one left, and check that the new rules
+ * decide once the manager has reloaded them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,21 @@
 
 // Words holds comma-separated phrases; the subject "You have WON a prize" matches "you have won"
 // whatever the case.
+// Each rule stands alone, so that a case can write them to the file in an order of its own.
+const std::string kBossRule =
+    "[Rule]\nName=Boss\nField=Sender\nWords=boss@example.com\nAction=Pass\nEnabled=Yes\n";
+const std::string kLotteryRule =
+    "[Rule]\nName=Lottery\nField=Subject\nWords=lottery, you have won\nAction=Spam\nEnabled=Yes\n";
+const std::string kPillsRule =
+    "[Rule]\nName=Pills\nField=Body\nWords=pills\nAction=Delete\nEnabled=Yes\n";
+const std::string kGreetingRule =
+    "[Rule]\nName=Greeting\nField=Subject\nWords=hello\nAction=Delete\nEnabled=No\n";
+const std::string kTeamRule =
+    "[Rule]\nName=Team\nField=Recipient\nWords=team@example.com\nAction=Spam\nEnabled=Yes\n";
+
+const std::string kFileHeader = "Q9MsgFlt Rules 1\n";
 const std::string kRules =
-    "Q9MsgFlt Rules 1\n"
-    "[Rule]\nName=Boss\nField=Sender\nWords=boss@example.com\nAction=Pass\nEnabled=Yes\n"
-    "[Rule]\nName=Lottery\nField=Subject\nWords=lottery, you have won\nAction=Spam\nEnabled=Yes\n"
-    "[Rule]\nName=Pills\nField=Body\nWords=pills\nAction=Delete\nEnabled=Yes\n"
-    "[Rule]\nName=Greeting\nField=Subject\nWords=hello\nAction=Delete\nEnabled=No\n"
-    "[Rule]\nName=Team\nField=Recipient\nWords=team@example.com\nAction=Spam\nEnabled=Yes\n";
+    kFileHeader + kBossRule + kLotteryRule + kPillsRule + kGreetingRule + kTeamRule;
 
 // The message's address in the two words the export takes.
 int32_t Apply(const std::string& message) {
@@ -38,6 +48,12 @@
         WriteRules(kRules);
         ASSERT_EQ(Q9MsgFltAPI_InitManager(), 1);
     }
+
+    // Puts the given rules, without the file's header line, in effect instead of the present ones.
+    void ReplaceRules(const std::string& rules) {
+        WriteRules(kFileHeader + rules);
+        ASSERT_EQ(Q9MsgFltAPI_ReloadManager(), 1);
+    }
 };
 
 }  // namespace
@@ -52,11 +68,25 @@
 TEST_F(ApplyRulesTest, FirstMatchingRuleDecides) {
     // The Boss pass rule comes first in the file, so it wins over the later spam and delete rules
     // that also match.
-    EXPECT_EQ(Apply("From: boss@example.com\nSubject: lottery\n\npills"), Q9MSGFLT_LET_THROUGH);
+    const std::string message = "From: boss@example.com\nSubject: lottery\n\npills";
+    EXPECT_EQ(Apply(message), Q9MSGFLT_LET_THROUGH);
+    // In another order another of the three wins: the place in the file decides, not the action.
+    ReplaceRules(kLotteryRule + kPillsRule + kBossRule);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_MARK_AS_SPAM);
+    ReplaceRules(kPillsRule + kBossRule + kLotteryRule);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_DELETE);
 }
 
 TEST_F(ApplyRulesTest, RuleThatIsOffIsIgnored) {
     EXPECT_EQ(Apply("From: a@b.c\nSubject: Hello there\n\nx"), Q9MSGFLT_NO_MATCH);
+    // The search goes on past a rule that is off: Team stands after Greeting in the file.
+    const std::string message = "To: team@example.com\nSubject: Hello there\n\nx";
+    EXPECT_EQ(Apply(message), Q9MSGFLT_MARK_AS_SPAM);
+    // Once switched on, Greeting matches first and decides.
+    ReplaceRules(
+        "[Rule]\nName=Greeting\nField=Subject\nWords=hello\nAction=Delete\nEnabled=Yes\n" +
+        kTeamRule);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_DELETE);
 }
 
 TEST_F(ApplyRulesTest, RuleLooksOnlyAtItsField) {
@@ -83,7 +113,18 @@
 }
 
 TEST_F(ApplyRulesTest, WithoutAManagerNothingMatches) {
-    // Once the manager is released, not even a lottery subject matches.
-    Q9MsgFltAPI_ReleaseManager();
-    EXPECT_EQ(Apply("Subject: lottery\n\nx"), Q9MSGFLT_NO_MATCH);
+    const std::string message = "Subject: lottery\n\nx";
+    EXPECT_EQ(Apply(message), Q9MSGFLT_MARK_AS_SPAM);
+    // Once the manager is released, the same message no longer matches.
+    EXPECT_EQ(Q9MsgFltAPI_ReleaseManager(), 1);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_NO_MATCH);
 }
+
+TEST_F(ApplyRulesTest, ChangedFileTakesEffectOnReload) {
+    const std::string message = "Subject: lottery\n\npills";
+    // Writing the file alone changes nothing: the manager keeps the rules it has loaded.
+    WriteRules(kFileHeader + kPillsRule);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_MARK_AS_SPAM);
+    EXPECT_EQ(Q9MsgFltAPI_ReloadManager(), 1);
+    EXPECT_EQ(Apply(message), Q9MSGFLT_DELETE);
+}
